KUtility::FrontWindow() and KUtility::ActiveWindow() can return NULL although the application has the window they look for. This happens when another window of the application closes or opens during the search: the wanted window changes its place in the application's window list, or joins it late, and is never examined. Callers then conclude that another application is in front or active. Both functions should find the window even if the list changes while they search it, and should still return NULL when no window qualifies. The window should still come back unlocked.

FrontWindow() and ActiveWindow() have the same shape. Each takes be_app->CountWindows() once, then asks be_app->WindowAt(i) for every index below that count, and returns the first window for which IsFront() or IsActive() holds. The count and the indices describe the list at different moments, because windows run in threads of their own and can close or open between any two of these calls. The only concession to this is the NULL test, which covers an index that has fallen past the end.

That test keeps the loop from dereferencing NULL, but it does not keep the search complete. Take windows A, B and C, with B in front, so the count is 3. The loop examines A at index 0, and then A closes. The list is now B, C, so index 1 gives C and index 2 gives NULL. B has moved to index 0, which the loop has already passed, and FrontWindow() returns NULL although B is in front the whole time.

Opening a window has a similar effect. With A and B in the list the count is 2, and if C opens during the loop, lands at index 2 and comes to the front, the loop stops after index 1 and never examines C. ActiveWindow() fails in the same two ways, since only the predicate differs. The result is hard to diagnose, because NULL is also the legitimate answer when another application is active.

Walking the list backwards would be the smallest remedy. A window that closes can then only bring an already examined window to a lower index, so nothing is skipped. It does not help with a window that is added at the end after the walk has begun, though, and it relies on where new windows are inserted. I prefer a check that does not depend on the order in which the application keeps its windows.

Locking be_app for the duration is the other obvious idea, and I rule it out. These functions may well be called from a window's thread with that window locked, while the application probably locks its windows when it asks them to quit. Taking the two locks in opposite orders invites a deadlock. I would also have to verify that the application's lock really keeps the list still, which is not something these functions establish.

Instead, I let a pass over the list record the windows it has tested, and accept a negative result only if the list still consists of exactly those windows in the same order. A match is returned at once, as today. If there is no match and the list differs from the record, the pass starts over. In the first example the record is A, C while the list is B, C, so the comparison fails at index 0 and the second pass finds B at index 0. In the second example the pass runs until WindowAt() returns NULL, so it reaches C at index 2 directly. If C only joins after the pass has ended, the comparison finds a window where it expects the end of the list, and the search repeats.

The pass no longer needs CountWindows(), because WindowAt() is documented to return NULL past the end. The comparison deals only in pointer values and never dereferences the recorded ones, so a window that has closed since it was tested does no harm there. Each window is still tested right after WindowAt() returns it; testing from a copied list would lengthen the time in which a window could disappear before its test. The result stays unlocked and can still close at any time, so the advice to callers above FrontWindow() remains correct.

I put no limit on the number of passes. Another pass happens only when the list has changed since the last one began, and an application does not open and close windows without pause. A limit would bring back the false NULL in precisely the situation this is about. With a steady list the extra cost is one more walk over a handful of pointers, and only when nothing matches.

Since both functions need the same loop, it belongs in one helper in the unnamed namespace that takes a pointer to the BWindow member function to call. IsFront() and IsActive() are both const, take no arguments and return bool, so one pointer type fits both. The recorded windows go into a std::vector, which needs its header, and the comment at the top should mention that the searches can start over.

The existing tests expect NULL from both functions at one point and compare the result with a known front window at another. Both expectations hold: with an empty list the record is empty, index 0 gives NULL, and the search ends after one pass. A test for the race itself should keep one window in front while another thread repeatedly opens and closes windows that never come to the front, and require that FrontWindow() returns the front window on every call. The same arrangement with the active window would cover ActiveWindow().

@@ -3,7 +3,8 @@
  * for media_format chooses by type, and the others print their own fields and pass nested
  * structures on. The folder lookup has its logic in the BPath form, on which the BDirectory form
  * is built. The menu functions recurse through submenus, and the window searches walk the
- * application's window list, so they need a running be_app.
+ * application's window list, so they need a running be_app. Both searches share one helper, which
+ * starts over if windows opened or closed while it was looking.
  */
 #include "KUtility.h"
 
@@ -20,6 +21,8 @@
 
 #include <inttypes.h>
 #include <stdio.h>
+
+#include <vector>
 
 namespace {
 
@@ -73,6 +76,41 @@
 	}
 }
 
+
+// Tells whether the application's windows are exactly the given ones, in the same order. The
+// pointers are only compared, never followed, so they may belong to windows that have closed.
+bool
+WindowListMatches(const std::vector<BWindow*>& windows)
+{
+	for (size_t i = 0; i < windows.size(); i++) {
+		if (be_app->WindowAt((int32)i) != windows[i])
+			return false;
+	}
+	return be_app->WindowAt((int32)windows.size()) == NULL;
+}
+
+
+// Returns the first window that passes the test, or NULL if none does. Windows have threads of
+// their own, so the list can change during the walk: if the first of three windows closes after
+// its test, the second moves to index 0 and the walk goes on with the third.
+BWindow*
+FindWindow(bool (BWindow::*test)() const)
+{
+	std::vector<BWindow*> tested;
+	do {
+		tested.clear();
+		BWindow* window;
+		// WindowAt() returns NULL past the last window, which ends the pass.
+		for (int32 i = 0; (window = be_app->WindowAt(i)) != NULL; i++) {
+			if ((window->*test)())
+				return window;
+			tested.push_back(window);
+		}
+		// Finding nothing counts only if the pass has tested the windows that are there now.
+	} while (!WindowListMatches(tested));
+	return NULL;
+}
+
 }	// namespace
 
 
@@ -343,14 +381,7 @@
 BWindow*
 KUtility::FrontWindow()
 {
-	int32 count = be_app->CountWindows();
-	for (int32 i = 0; i < count; i++) {
-		BWindow* window = be_app->WindowAt(i);
-		// The NULL test covers windows that closed after the count was taken.
-		if (window != NULL && window->IsFront())
-			return window;
-	}
-	return NULL;
+	return FindWindow(&BWindow::IsFront);
 }
 
 
@@ -359,13 +390,7 @@
 BWindow*
 KUtility::ActiveWindow()
 {
-	int32 count = be_app->CountWindows();
-	for (int32 i = 0; i < count; i++) {
-		BWindow* window = be_app->WindowAt(i);
-		if (window != NULL && window->IsActive())
-			return window;
-	}
-	return NULL;
+	return FindWindow(&BWindow::IsActive);
 }
 
 
